The flow sampler test shifts its picture by half a pixel only sideways; every vertical shift in its table is by whole pixels. Interpolation between two rows, or between two rows and two columns at once, therefore goes unchecked here, and an error in the vertical weights or in the coverage along a row boundary could pass unnoticed. Please extend the test to cover half-pixel shifts down or up, alone and combined with sideways ones, with and without uncounted pixels. The existing cases must keep the values they expect today.

The test checks a warp against an integer rule, pixel by pixel. Each entry of `kCases` gives a shift, and the expected value comes from one source pixel or from two neighbours in the same row. `dx` is a `double`, but `dy` is an `int32_t`, so the table cannot express a fractional vertical shift: writing 0.5 for `dy` would be a narrowing conversion in a braced initialiser and would not compile. All four present cases therefore leave the vertical interpolation weight at zero.

That matters because the sampler promises bilinear interpolation and says that a pixel counts where every source pixel it takes a share from counts. With whole vertical shifts, the second source row never contributes. If the sampler weighted that row wrongly, or ignored an uncounted pixel in it, these cases would still pass. The combination of both axes, where four source pixels share the result, is the ordinary situation for a real projective map, so it deserves an exact check.

I make `dy` a `double` and treat the vertical axis exactly as the horizontal one is treated now. `shiftX` and `shiftY` are the floors of the two shifts, and `halfX` and `halfY` say whether a half remains. From them come the first and last source column, `sx` and `lastX`, and the first and last source row, `sy` and `lastY`. I prefer this to a separate test for vertical shifts, since that would repeat the picture, both coverages and the loop for the sake of one more axis.

For the value I sum the pixels at both rows and both columns and take `(sum + 2) / 4`. Where an axis has a whole shift, its two indices are equal, so each pixel is simply counted twice along that axis. For a whole shift both ways this is `(4a + 2) / 4`, which is `a`. For a sideways half it is `(2a + 2b + 2) / 4`, which in integer division equals the present `(a + b + 1) / 2`. One formula thus serves all the cases, and the old ones expect the same numbers as before.

As an example, take source values 10 and 13 in one row and 20 and 24 in the row below. A sideways half shift on the upper row expects `(10 + 13 + 1) / 2`, which is 12, under the present lines; the new lines give `(46 + 2) / 4`, also 12. When the shift is half a pixel both ways, the sum is 67 and the expected value is `(67 + 2) / 4`, which is 17, the rounding of 16.75. The present table has no way to ask for that second result.

Rounding is the point I want to be careful about. Halves and quarters of byte values are exact in single precision, and the existing half-pixel cases already require ties to go up, because they add 1 before halving. The new formula keeps that direction: a sum of 42 means 10.5 and expects 11. The row position should be as exact as the column position for a pure shift, since the sampler computes each row's start in double precision. I infer this from its documented behaviour, so the new cases still have to be run.

At the edges, coverage must now require `lastY < kHeight` as well as `lastX < kWidth`. With `dy` at 0.5, target row 0 would need source row -1 and is not counted, while target row 28 reads source rows 27 and 28 and is. Target row 29 would need source row 29, which does not exist in a picture of 29 rows. The source hole likewise has to be tested against both ranges: with a half shift both ways it removes a block of two by two target pixels, where a sideways half removes two in one row. The condition for the target's own hole stays as it is.

I add four cases: half a pixel down with a whole sideways shift, halves on both axes with an upward shift, and one of each kind with holes. Together they pin down the sign handling of `std::floor` for negative fractional shifts on both axes, the two-row mean, the four-pixel mean and the coverage around a hole. The comment above the test speaks of both sources of a pixel, which is no longer accurate with four, so I restate the rule there.

@@ -13,20 +13,25 @@
 
 // The warp gives every pixel alike, whether it falls in a batch of eight,
 // of four or in the row's last few: rows of 45 pixels hold all three. A
-// shift by whole pixels reads the source pixels alone; a half-pixel shift
-// their rounded mean; a pixel counts only where both its sources and the
-// target count.
+// shift by whole pixels reads the source pixels alone; one by half a pixel
+// along one axis, the rounded mean of two neighbours; along both axes, that
+// of the four around the position. A pixel counts only where every source
+// pixel it reads counts and the target does.
 TEST(FlowSampler, WarpsEveryPixelOfARowByTheSameRule) {
     static const struct {
         const char* name;
         double dx;
-        int32_t dy;
+        double dy;
         bool holes;  // one source pixel and a span of target pixels not counted
     } kCases[] = {
         {"whole pixels", 3, 2, false},
         {"half a pixel", 0.5, -1, false},
         {"whole pixels, holes", -2, 1, true},
         {"half a pixel, holes", 4.5, 0, true},
+        {"half a pixel down", 2, 0.5, false},
+        {"half a pixel both ways", 1.5, -1.5, false},
+        {"half a pixel down, holes", -3, 2.5, true},
+        {"half a pixel both ways, holes", -2.5, 1.5, true},
     };
     constexpr int32_t kWidth = 37, kHeight = 29;
     const IntRect source{0, 0, kWidth, kHeight}, target{0, 0, 45, 31};
@@ -48,21 +53,30 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const TFlowSampler sampler(picture, c.holes ? &pictureCoverage : nullptr);
-        TFullQuadMap map(source, DoubleQuad::FromRect(source).Offset({c.dx, static_cast<double>(c.dy)}));
+        TFullQuadMap map(source, DoubleQuad::FromRect(source).Offset({c.dx, c.dy}));
         const FlowWarp warp = sampler.Warp(map, target, c.holes ? &targetCoverage : nullptr);
-        const int32_t shift = static_cast<int32_t>(std::floor(c.dx));
-        const bool half = c.dx != shift;
+        const int32_t shiftX = static_cast<int32_t>(std::floor(c.dx));
+        const int32_t shiftY = static_cast<int32_t>(std::floor(c.dy));
+        const bool halfX = c.dx != shiftX, halfY = c.dy != shiftY;
         for (int32_t y = 0; y < target.Height(); ++y)
             for (int32_t x = 0; x < target.Width(); ++x) {
-                const int32_t sx = x - shift - (half ? 1 : 0), sy = y - c.dy;
-                const int32_t lastX = half ? sx + 1 : sx;
-                bool counted = sx >= 0 && lastX < kWidth && sy >= 0 && sy < kHeight;
+                // The first and last source column and row the pixel reads:
+                // the same one along an axis shifted by whole pixels.
+                const int32_t sx = x - shiftX - (halfX ? 1 : 0), sy = y - shiftY - (halfY ? 1 : 0);
+                const int32_t lastX = halfX ? sx + 1 : sx, lastY = halfY ? sy + 1 : sy;
+                bool counted = sx >= 0 && lastX < kWidth && sy >= 0 && lastY < kHeight;
                 if (c.holes)
-                    counted = counted && !(sy == hole.y && hole.x >= sx && hole.x <= lastX) &&
+                    counted = counted &&
+                              !(hole.x >= sx && hole.x <= lastX && hole.y >= sy && hole.y <= lastY) &&
                               !(y == kTargetHoleRow && x >= kTargetHoleFrom && x < kTargetHoleTo);
                 int32_t expected = 0;
-                if (counted)
-                    expected = (*picture.PixelAddress(sx, sy) + *picture.PixelAddress(lastX, sy) + 1) / 2;
+                if (counted) {
+                    // Always four shares; a column or row read alone gives two.
+                    int32_t sum = 0;
+                    for (const int32_t fromY : {sy, lastY})
+                        for (const int32_t fromX : {sx, lastX}) sum += *picture.PixelAddress(fromX, fromY);
+                    expected = (sum + 2) / 4;
+                }
                 ASSERT_EQ(*warp.coverage->PixelAddress(x, y), counted ? kCounts : 0) << x << "," << y;
                 ASSERT_EQ(*warp.picture->PixelAddress(x, y), expected) << x << "," << y;
             }
